The DFU transport tests try "Send file" on a connected board only with lists that the burn-list check refuses. The box they expect could therefore come from the busy controller or from the list, and they accept either. Cover a list that passes the check: connecting without "Auto burn" leaves the board untouched, "Send file" is refused with one box, and the controller, asked directly, then burns the application. For refused lists, the "Send file" box must not give the list's reason. The tests should share their setup instead of repeating it.

The comment above the `Start` enum makes a specific claim about "Send file". A connected USB DFU board keeps the controller busy, so the window refuses "Send file" as busy before it looks at the list. That is a claim about the connection and not about the list. The only test that clicks `btnSendFile`, however, is the parameterised one, and every list it uses comes from `refusedlists::All()`.

That test asserts that exactly one box appears, and it compares the text with `reason` only when `Way()` is `Start::AutoBurnConnect`. For `Start::SendFile` the text is not checked at all. If the window started to look at the list first and refused it for its contents, there would still be one box, and the test would still pass. The order the comment describes is therefore not pinned down by any check.

Two additions close this. The first is a negative check on the existing case: for `Start::SendFile` the box must not contain `reason`. The second is a case with a list that has nothing wrong with it, because there a refusal can only come from the state of the controller. Together they separate the two causes that the box count alone mixes up.

The negative check follows directly from the comment. If the list is not looked at, its reason cannot be in the box. I do not want to assert the exact busy text, because that wording belongs to the window and probably depends on its language. The absence of `reason` is enough to tell the two refusals apart, and the box is printed if the check fails.

For the new case I can use the package that the positive test already builds: a loader of 2048 bytes with type 0 and address `0x0`, and an application of 12000 bytes with type 1 at `0x8000`. The positive test shows that this package burns after a connect with "Auto burn". It is therefore a list the check lets through, and no new assumption about addresses or flash size is needed.

The sequence is a connect without "Auto burn", a wait until `dfu->IsConnected()` holds, then a click on `btnSendFile`. I expect one box, no job on the board within 500 ms, and the same flash contents as before the connect. These are the same observations that the refused-list test makes, with the same 500 ms wait, so both tests describe an untouched board in the same terms.

A refusal alone leaves one question open: whether the list and the connection were usable at all. So the case goes on past the window and asks the controller for the next file with `TellWorker` and `StartNextFile`, as the refused-list test does for its own lists. Here the application must arrive in flash, and the controller must end with result 0 and no longer be started. This also gives the refused-list test a counterpart: the same call that fails a harmful list burns a sound one.

In numbers, the application occupies the flash from 32768 up to, but not including, 44768. Today no input leads from "Send file" to a look for the application in those bytes. With the new case, the whole flash must first equal the snapshot taken before the connect, and after the direct request `mid(0x8000, 12000)` must equal the pattern. For a refused list started with "Send file", a box that held the list's reason passes under the present lines and fails under the new ones.

Adding this as another free-standing test would copy the setup a third time. The application folder, the prompts, the bench, the clearing of claims, the registration and the board already stand in both the positive test and the refused-list class. The controller cast, the fast timeouts, the file selection and the wait for the transport switch are repeated as well. A common fixture with that state and those steps is the better base, and the refused-list class can derive from it together with `WithParamInterface`.

I considered adding a valid list as one more parameter of the refused-list suite. It does not fit. With "Auto burn" that list has to burn and must produce no box, and most of the checks after the refusal would need an exception. The suite's name and its comment would also stop being true. A separate test on the shared fixture says plainly what it expects.

The shared steps use fatal assertions, so the function that performs them has to return `void`. It hands the controller back through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test at once. The controller stays a local variable in each test and does not become a member. The lambdas given to `TellWorker` capture it by name, which only works for a local, and it should not outlive its window anyway.

One detail of order changes in the positive test. It currently checks `checkBoxAutoBurn` before it clicks `btnCom`, while the refused-list test sets the box after the switch has been answered. With shared steps both set it after the switch. The refused-list test already relies on that order, since its connect with "Auto burn" is refused for the list's reason, so the setting clearly reaches the DFU connect. The positive test keeps its expectations about flash contents, result, log line and empty prompts.

Lifetimes need some care. The fixture's members are the folder, the prompts, the bench and the board, and each window is still a local variable in the test body. The window and its controllers are therefore destroyed before the simulated buses go away, as they are today. The package builder returns an empty path when `CreateFwpkg` fails, and both callers assert that the path is not empty before they open a window.

The new case should pin down four things: the connect alone sends the board no job, "Send file" gives exactly one box, the flash stays as it was through that refusal, and the direct request then writes the application. I leave out any claim about the burn record of a successful run, because its wording still has to be checked. The comment at the top of the file also has to mention the new case, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // End to end: the default family's window (chip type 4) switched to its DFU transport burns a
 // simulated USB DFU board through the USB DFU controller the factory makes for it, and refuses a list
-// the burn-list check refuses on both ways of starting a burn.
+// the burn-list check refuses on both ways of starting a burn. "Send file" on a connected board is
+// refused as busy for a list that passes the check, too.
 #include "../dfu_fixture.h"
 #include "../../windows_wifi/wifi_fixtures.h"
 
@@ -26,41 +27,70 @@
 
 using platform::sim::SimDfuBoardConfig;
 
-TEST(WifiDfuTransport, TheWindowBurnsAUsbDfuBoardThroughTheDfuController)
-{
+// One USB DFU board for the default family's window, and the steps the tests share up to the connect.
+class WifiDfuTransport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearDfuDeviceClaims();
+        BurnCtrlDfuClass::RegisterDfuFamily();
+        LoadCurrentChipType();
+        board = bench.AddBoard(dfutest::Board(SimDfuBoardConfig::Mode::Dfu, QStringLiteral("WIFI4")));
+    }
+
+    // A package of a loader and `app` that passes the burn-list check: its path, empty when not built.
+    QString BuildGoodPackage() const;
+    // Selects the package of `rows` images and switches the window to its DFU transport, whose
+    // controller `dfu` gets.
+    void SelectAndSwitch(wifitest::Window& window, const QString& package, int rows,
+                         BurnCtrlDfuClass::BurnCtrlDfu*& dfu);
+    bool FlashHoldsApp() const { return board->FlashContents().mid(0x8000, app.size()) == app; }
+
+    const QByteArray app = dfutest::Pattern(12000, 2);
     wifitest::WifiAppDir appDir{4};
     wifitest::Prompts prompts;
     dfutest::SimBench bench;
-    ClearDfuDeviceClaims();
-    BurnCtrlDfuClass::RegisterDfuFamily();
-    LoadCurrentChipType();
-    auto board = bench.AddBoard(dfutest::Board(SimDfuBoardConfig::Mode::Dfu, QStringLiteral("WIFI4")));
-
+    std::shared_ptr<platform::sim::SimDfuBoard> board;
+};
+
+QString WifiDfuTransport::BuildGoodPackage() const
+{
     const QByteArray loader = dfutest::Pattern(2048, 1);
-    const QByteArray app = dfutest::Pattern(12000, 2);
     BinFileMap table;
     table.insert(0, wifitest::Image(appDir.File(QStringLiteral("loader.bin"), loader), QStringLiteral("loader.bin"),
                                     loader.size(), 0, QStringLiteral("0x0")));
     table.insert(1, wifitest::Image(appDir.File(QStringLiteral("app.bin"), app), QStringLiteral("app.bin"), app.size(),
                                     1, QStringLiteral("0x8000")));
     const QString package = appDir.path() + QStringLiteral("/files/sample.fwpkg");
-    ASSERT_TRUE(CreateFwpkg(table, package, table.first().filePath));
-
-    wifitest::Window window(4);
-    auto* dfu = dynamic_cast<BurnCtrlDfuClass::BurnCtrlDfu*>(window.secondBurnCtrl);
+    return CreateFwpkg(table, package, table.first().filePath) ? package : QString();
+}
+
+void WifiDfuTransport::SelectAndSwitch(wifitest::Window& window, const QString& package, int rows,
+                                       BurnCtrlDfuClass::BurnCtrlDfu*& dfu)
+{
+    dfu = dynamic_cast<BurnCtrlDfuClass::BurnCtrlDfu*>(window.secondBurnCtrl);
     ASSERT_NE(dfu, nullptr) << "the DFU transport has the USB DFU controller";
     dfu->SetTimeoutTable(dfutest::FastTimeouts());
 
     prompts.fileAnswers = QStringList{package};
     window.Child<QPushButton>("btnSelectFile")->click();
-    ASSERT_EQ(window.Model()->rowCount(), 2);
-    window.Child<QCheckBox>("checkBoxAutoBurn")->setChecked(true);
+    ASSERT_EQ(window.Model()->rowCount(), rows);
     window.Child<QPushButton>("btnCom")->click();
     // The serial controller's worker answers the switch first.
     ASSERT_TRUE(testsupport::WaitFor([&] { return window.burnCtrl == window.secondBurnCtrl; }, 10000));
+}
+
+TEST_F(WifiDfuTransport, TheWindowBurnsAUsbDfuBoardThroughTheDfuController)
+{
+    const QString package = BuildGoodPackage();
+    ASSERT_FALSE(package.isEmpty());
+    wifitest::Window window(4);
+    BurnCtrlDfuClass::BurnCtrlDfu* dfu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitch(window, package, 2, dfu));
+    window.Child<QCheckBox>("checkBoxAutoBurn")->setChecked(true);
     window.Child<QPushButton>("btnConnect")->click();
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return board->FlashContents().mid(0x8000, app.size()) == app; }, 20000))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FlashHoldsApp(); }, 20000))
         << window.LogText().toStdString();
     EXPECT_TRUE(testsupport::WaitFor([&] { return dfu->GetResult() == 0 && !dfu->IsStarted(); }, 20000));
     // The window's log takes the controller's lines through queued signals: they may trail the burn.
@@ -70,6 +100,32 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Boxes().join(", ").toStdString();
 }
 
+// A list that passes the check, on a board connected without "Auto burn": the connect burns nothing, and
+// "Send file" is refused because the connected board keeps the controller busy. Asked past the window,
+// the controller burns that list.
+TEST_F(WifiDfuTransport, SendFileIsRefusedAsBusyForAGoodListThatTheControllerBurnsPastTheWindow)
+{
+    const QString package = BuildGoodPackage();
+    ASSERT_FALSE(package.isEmpty());
+    wifitest::Window window(4);
+    BurnCtrlDfuClass::BurnCtrlDfu* dfu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitch(window, package, 2, dfu));
+    const QByteArray flash = board->FlashContents();
+
+    window.Child<QCheckBox>("checkBoxAutoBurn")->setChecked(false);
+    window.Child<QPushButton>("btnConnect")->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return dfu->IsConnected(); }, 20000)) << window.LogText().toStdString();
+    EXPECT_FALSE(testsupport::WaitFor([&] { return !board->Jobs().isEmpty(); }, 500));
+    window.Child<QPushButton>("btnSendFile")->click();
+    ASSERT_EQ(prompts.Boxes().size(), 1) << prompts.Boxes().join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(testsupport::WaitFor([&] { return !board->Jobs().isEmpty(); }, 500));
+    EXPECT_EQ(board->FlashContents(), flash);
+
+    dfu->TellWorker([dfu] { dfu->StartNextFile(); });  // on its worker, as a window asks
+    ASSERT_TRUE(testsupport::WaitFor([&] { return FlashHoldsApp(); }, 20000)) << window.LogText().toStdString();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return dfu->GetResult() == 0 && !dfu->IsStarted(); }, 20000));
+}
+
 // The window's two ways of starting a burn over the DFU transport, a connect with "Auto burn" and "Send
 // file" after a connect without it, with a list the burn-list check refuses: a box before the board is
 // asked for anything (the connect's says why; a connected USB DFU board keeps the controller busy, so
@@ -79,24 +135,12 @@
 enum class Start { AutoBurnConnect, SendFile };
 
 class WifiDfuTransportRefusedList
-    : public ::testing::TestWithParam<std::tuple<Start, refusedlists::RefusedList>> {
+    : public WifiDfuTransport,
+      public ::testing::WithParamInterface<std::tuple<Start, refusedlists::RefusedList>> {
 protected:
-    void SetUp() override
-    {
-        ClearDfuDeviceClaims();
-        BurnCtrlDfuClass::RegisterDfuFamily();
-        LoadCurrentChipType();
-        board = bench.AddBoard(dfutest::Board(SimDfuBoardConfig::Mode::Dfu, QStringLiteral("WIFI4")));
-    }
-
     Start Way() const { return std::get<0>(GetParam()); }
     const refusedlists::RefusedList& List() const { return std::get<1>(GetParam()); }
     QList<recordstest::BurnRecord> Records() const { return recordstest::ReadBurnRecords(appDir.path()); }
-
-    wifitest::WifiAppDir appDir{4};
-    wifitest::Prompts prompts;
-    dfutest::SimBench bench;
-    std::shared_ptr<platform::sim::SimDfuBoard> board;
 };
 
 TEST_P(WifiDfuTransportRefusedList, RefusesItBeforeTheBoardAndSoDoesTheControllerPastTheWindow)
@@ -106,15 +150,8 @@
     BinFileMap listed;
     ASSERT_TRUE(testsupport::WriteTestPackage(package, List().images, listed));
     wifitest::Window window(4);
-    auto* dfu = dynamic_cast<BurnCtrlDfuClass::BurnCtrlDfu*>(window.secondBurnCtrl);
-    ASSERT_NE(dfu, nullptr);
-    dfu->SetTimeoutTable(dfutest::FastTimeouts());
-    prompts.fileAnswers = QStringList{package};
-    window.Child<QPushButton>("btnSelectFile")->click();
-    ASSERT_EQ(window.Model()->rowCount(), listed.size());
-    window.Child<QPushButton>("btnCom")->click();
-    // The serial controller's worker answers the switch first.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window.burnCtrl == window.secondBurnCtrl; }, 10000));
+    BurnCtrlDfuClass::BurnCtrlDfu* dfu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitch(window, package, listed.size(), dfu));
     const QByteArray flash = board->FlashContents();
 
     window.Child<QCheckBox>("checkBoxAutoBurn")->setChecked(Way() == Start::AutoBurnConnect);
@@ -128,6 +165,9 @@
     ASSERT_EQ(prompts.Boxes().size(), 1) << prompts.Boxes().join(QLatin1Char(',')).toStdString();
     if (Way() == Start::AutoBurnConnect) {
         EXPECT_TRUE(prompts.Boxes().first().contains(reason)) << prompts.Boxes().first().toStdString();
+    } else {
+        // Refused as busy: the list has not been looked at.
+        EXPECT_FALSE(prompts.Boxes().first().contains(reason)) << prompts.Boxes().first().toStdString();
     }
     EXPECT_FALSE(testsupport::WaitFor([&] { return !board->Jobs().isEmpty(); }, 500));
     EXPECT_EQ(board->FlashContents(), flash);
